When a heroine leans into her lunge or jumps, the hair behind her head trails with the movement, but the hair in front stays rigid. The side locks beside her face and the cowlick of the short style keep the same shape in every pose. The tails swing while the locks next to them look glued on, and the short-haired heroine shows no hair movement at all. Let the tips of the side locks and the cowlick trail in the same direction as the back hair, but less strongly. Roots, cap and fringe should stay fixed to the head, and an upright pose without a body offset should look as it does today.

The back hair already reacts to the pose. backHair takes the Pose and computes sway as -p.lean * 30 - p.dy * 0.15, so a forward lean pushes the lower parts to her back and a jump, where dy is negative, pushes them the other way. frontHair takes only the context and the look. It therefore has no way to know how she is moving, and this is the whole cause of the rigid side locks and cowlick.

I want one definition of the trailing distance, because two copies of the formula would drift apart as soon as somebody tunes the 30 or the 0.15. The expression moves into a small helper, hairSway, placed just before backHair. backHair keeps its local sway and gets the same value from the helper, so the back hair does not change. frontHair receives the Pose as a third parameter and computes its own sway from the same helper. The alternative is to pass a ready-made number from drawChibi, but the call there sits between face(cr, lk, p) and the accessory, and handing over p matches how the face is called.

The front pieces should not take the full value. The side locks are short, ending at y 24 to 32, and they frame the face, so a full swing would look exaggerated. I scale their tips by 0.35. The cowlick stands free above the crown and can move a little more, so its tip gets 0.5. Both factors are a matter of taste, but they keep the front hair clearly calmer than the hair behind it.

A lean of 0.2 with dy 0 shows the effect. The sway is -6, and today the front lock still ends at x 47, the back lock at x -46 and the cowlick at x 14. With the new code the lock tips move by -2.1 to 44.9 and -48.1, and the cowlick tip moves by -3 to 11. For a jump with dy -22 and no lean the sway is 3.3, so the front lock ends at about 48.2, the back lock at about -44.8 and the cowlick at 15.65. With lean 0 and dy 0 the sway is zero, and every coordinate equals the present one.

The roots must not move. For the side locks that is simple, because lockPath takes the root and the tip as separate points, and only the x of the tip changes. The root at (44, -10) or (-44, -6) stays where it is, so the cap painted afterwards should still hide the flat upper ends. lockPath probably derives the middle of the lock from its two ends, in which case the lock bends by about half the distance there.

The cowlick is drawn by hand with two curves, so I have to choose which points follow. The tip at (14, -62) moves together with the control point on either side of it, at x 8 and x 6. The base points at x -2 and x 4 and the control points next to them stay, so the tuft bends from its root instead of sliding across the head. No y value changes, so the gradient range of -70 to -48 passed to hairShade still fits. The side locks keep their heights too, including the longer ones of the bob.

I leave the cap and its fringe alone. The fringe lies directly on the forehead, and the cap's outline is probably reused as a clip elsewhere, so making it depend on the pose would spread the change for little gain. The hair shapes that sit close to the head also stay still. Every style gains some movement in front nonetheless: all styles except Short have side locks, and Short has the cowlick.

The visible result is that frames with a lean or a vertical offset are drawn slightly differently. A test should pin down that a pose with zero lean and zero dy gives the same pixels as before, and that a leaning pose moves the lock tips to her back while the roots stay. It still has to be checked whether the idle poses carry a small dy or lean, since their locks would then shift by a fraction of a unit.

@@ -118,11 +118,18 @@
     toonFill(cr, c, x - 4, y - 4, 8, 8, lineOf(c), 1.3);
 }
 
+/// How far the tips of loose hair trail when she leans or jumps, in head space; negative values
+/// point to her back.
+double hairSway(const Pose& p) {
+    // The lunge's lean of 0.2 swings the tips 6 units to her back; the top of the jump, dy -22,
+    // adds 3.3 the other way.
+    return -p.lean * 30 - p.dy * 0.15;
+}
+
 /// Hair behind the head and body (drawn first).
 void backHair(cairo_t* cr, const ChibiLook& lk, const Pose& p) {
-    // The lunge's lean of 0.2 swings the tips 6 units to her back; the top of the jump, dy -22,
-    // adds 3.3 the other way. Only the lower parts use this, the roots stay fixed to the head.
-    const double sway = -p.lean * 30 - p.dy * 0.15; // tails trail when she leans or jumps
+    // Only the lower parts use this, the roots stay fixed to the head.
+    const double sway = hairSway(p);
     switch (lk.style) {
     case HairStyle::TwinTails:
         // lockPath starts a new path, so each tail has to be painted before the next one is laid
@@ -204,7 +211,11 @@
 }
 
 /// Hair in front: the cap with its fringe, side locks, buns and the shine band.
-void frontHair(cairo_t* cr, const ChibiLook& lk) {
+/// The side locks and the cowlick trail with the pose, the rest stays fixed to the head.
+void frontHair(cairo_t* cr, const ChibiLook& lk, const Pose& p) {
+    // The same movement as in backHair. The front pieces are short and frame the face, so each
+    // takes only a part of it.
+    const double sway = hairSway(p);
     // Picks the higher back edge of the cap. The buns use the lower edge although their back hair
     // is the short shape.
     const bool shortBack = lk.style == HairStyle::Short || lk.style == HairStyle::Bob;
@@ -227,9 +238,11 @@
     if (lk.style != HairStyle::Short) {
         // Painted before the cap so that it hides the flat upper ends of the locks. The bob gets
         // longer ones, to y 30 and 32 instead of 24 and 28.
-        lockPath(cr, {44, -10}, {47, lk.style == HairStyle::Bob ? 30.0 : 24.0}, 5, 12);
+        // Only the tips swing: a sway of -6 moves them 2.1 units to her back.
+        const double tipDx = sway * 0.35;
+        lockPath(cr, {44, -10}, {47 + tipDx, lk.style == HairStyle::Bob ? 30.0 : 24.0}, 5, 12);
         hairShade(cr, lk, -10, 30);
-        lockPath(cr, {-44, -6}, {-46, lk.style == HairStyle::Bob ? 32.0 : 28.0}, -5, 13);
+        lockPath(cr, {-44, -6}, {-46 + tipDx, lk.style == HairStyle::Bob ? 32.0 : 28.0}, -5, 13);
         hairShade(cr, lk, -6, 30);
     }
     // Goes over the face, so the fringe overlaps the forehead; drawChibi has to call face first.
@@ -256,11 +269,13 @@
     // outside the cap.
     cairo_restore(cr);
     if (lk.style == HairStyle::Short) {
-        // Cowlick on top.
+        // Cowlick on top. The tip and the control points beside it swing, the base stays, so the
+        // tuft bends from its root. It stands free and takes more of the sway than the side locks.
+        const double tipDx = sway * 0.5;
         cairo_new_path(cr);
         cairo_move_to(cr, -2, -49);
-        cairo_curve_to(cr, -6, -62, 8, -70, 14, -62);
-        cairo_curve_to(cr, 6, -64, 2, -58, 4, -49);
+        cairo_curve_to(cr, -6, -62, 8 + tipDx, -70, 14 + tipDx, -62);
+        cairo_curve_to(cr, 6 + tipDx, -64, 2, -58, 4, -49);
         cairo_close_path(cr);
         hairShade(cr, lk, -70, -48);
     }
@@ -941,7 +956,7 @@
     // The order matters: the fringe overlaps the face, the accessory sits on the hair, and tears
     // and gloom go over both.
     face(cr, lk, p);
-    frontHair(cr, lk);
+    frontHair(cr, lk, p);
     accessory(cr, lk);
     tearsAndGloom(cr, lk, p.fx);
     cairo_restore(cr);
